When a toolbar in the rebar has the keyboard focus, pressing the menu key or Shift+F10 opens a menu for wherever the mouse pointer happens to be. The menu may appear far from the bar, or belong to a button the user never selected. Keyboard users need the menu of the highlighted button, opened at that button. If the focused toolbar has no highlighted button in view, the Toolbars menu should open at that toolbar. If the rebar itself has the focus, its own menu should open at the rebar. Mouse right clicks must behave as they do now.

The starting point is the WM_CONTEXTMENU branch of HandleBarMessage. Windows sends this message both for a right click and for the menu key or Shift+F10, and in the keyboard case lParam is -1 because there is no click position. The branch currently fills that gap with GetCursorPos and then calls OnBarRightClick exactly as it would for a mouse click.

That substitution does more than misplace the menu. OnBarRightClick uses the point to decide which menu to show: for the address bar it first asks OnAddressButtonRightClick(screen), and the favorites' right-click handler probably looks up its button from the point as well. So the pointer, which the keyboard user is not using, selects the button. The highlighted button has no influence at all.

Take an address bar whose client area starts at screen position (100, 80), with a highlighted button whose client rectangle is (46, 0, 69, 22) and the pointer resting at (700, 500). At present OnBarRightClick receives (700, 500). That point is probably over no button, so the View > Toolbars menu opens at (700, 500), away from the bar. With the new code the point is the button's lower-left pixel, client (46, 21), which is screen (146, 101).

A second case shows the wrong choice more clearly. Suppose Back is highlighted while the pointer rests over another address-bar button that has a right-click menu of its own. Today the menu key acts on that other button, since its position is the one passed on. With the new code the position lies inside Back, so Back's list is the one that opens.

The toolbar control already knows its highlighted button: TB_GETHOTITEM returns its index or -1, and TB_GETITEMRECT returns its rectangle. I use these instead of tracking a selection in the frame. The highlight is also exactly what the user sees, so the menu agrees with the screen.

The point has to stay inside the button, because OnBarRightClick and the handlers behind it work from a position. The rectangle's bottom edge is exclusive, so bottom itself would miss the button, while bottom - 1 still hits it. Opening at the last pixel row also leaves nearly the whole button uncovered when the menu drops down. I intersect the button with the client area first, so that a partly cut-off button gives a point that can be seen, and a button wholly out of view counts as no button.

When nothing is highlighted, passing some corner of the bar to OnBarRightClick would be wrong. The lower-left corner of a toolbar may well lie on its first button, and the user would get that button's menu without having selected it. In this case I show the View > Toolbars menu directly, at the lower-left corner of the bar's client area, without any lookup by position.

That requires the code for View > Toolbars in two places, so I take it out of the end of OnBarRightClick into ShowToolbarsMenu. The rebar's own menu goes into ShowRebarMenu in the same way. Both keep the same popup positions, the same flags and the same s_pfnTrackBarMenu call, so a right click leads to the same menu at the same point as before.

The alternative would be an extra parameter on OnBarRightClick saying that the request came from the keyboard. That changes the class declaration in a header for something only HandleBarMessage needs to know. The members involved are public, so free functions taking CMainFrame& are enough, and this file already writes its command handlers in that form.

The rebar itself needs care. The tab strip keeps its own menus, and a request the strip leaves unanswered can probably come up with the rebar's handle in wParam. I therefore treat the message as meant for the rebar only when GetFocus returns the rebar. Then its menu opens at its lower-left corner. In any other case a message naming the rebar still takes the pointer position, as today.

Only the toolbars of the rebar get the new treatment: the address, links, favorites and external tools bars and the search strip. IsRebarToolbar also checks IsChild, so a toolbar outside the rebar is not picked up. Other windows, such as the address box, continue to OnBarRightClick with the cursor position. Sending toolbar messages to an arbitrary window would be unsafe, since their numbers lie in the WM_USER range and may mean something else to another control.

The calls that show a menu directly run under Guarded with TRUE as the fallback, matching the lambda in OnBarRightClick. By then it is settled that the request belongs to a bar, so it counts as handled. The path for a highlighted button and the pointer path return whatever OnBarRightClick returns, so HandleBarMessage still answers FALSE for windows that function refuses.

For the mouse nothing changes in HandleBarMessage: the short casts on LOWORD and HIWORD stay, so negative coordinates on a monitor to the left or above still work. The test on lParam now comes first and selects one path or the other. A genuine click at screen position (-1, -1) has the same lParam as the keyboard request, but the present code already cannot tell these two apart.

A test can replace s_pfnTrackBarMenu, highlight a button with TB_SETHOTITEM and send WM_CONTEXTMENU with lParam -1. It should check that the recorded point is the button's left edge and its bottom minus one, with the pointer parked elsewhere. Further cases are a toolbar with no highlight, which must give the Toolbars popup at the bar's corner even if a button lies there, and an ordinary click, whose coordinates must arrive unchanged.

@@ -1,6 +1,7 @@
 // The frame's commands on its bars as a whole: bands shown, hidden and locked, the right
-// click on the rebar and its bars, the drop-down menus of toolbar buttons with an arrow, the
-// secure-page icon and the restore and minimise buttons of the active tab window.
+// click and the menu key on the rebar and its bars, the drop-down menus of toolbar buttons
+// with an arrow, the secure-page icon and the restore and minimise buttons of the active tab
+// window.
 #include "frame/BarCommands.h"
 #include "res/search_res.h"
 #include "frame/MainFrame.h"
@@ -83,6 +84,23 @@
     return (UINT)::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
 }
 
+// The rebar's own menu, with its top-left corner at a screen point.
+void ShowRebarMenu(CMainFrame& f, POINT at)
+{
+    HMENU popup = f.m_menuReBar.m_hMenu ? f.m_menuReBar.GetSubMenuHandle(0) : nullptr;
+    if (popup) CMainFrame::s_pfnTrackBarMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, f.m_hWnd);
+}
+
+// View > Toolbars, with its top-left corner at a screen point.
+void ShowToolbarsMenu(CMainFrame& f, POINT at)
+{
+    CMenu* main = f.GetMainMenu();
+    // View is popup 2 of the main menu, and Toolbars is View's first submenu.
+    HMENU view = main && main->m_hMenu ? ::GetSubMenu(main->m_hMenu, 2) : nullptr;
+    HMENU toolbars = view ? ::GetSubMenu(view, 0) : nullptr;
+    if (toolbars) CMainFrame::s_pfnTrackBarMenu(toolbars, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, f.m_hWnd);
+}
+
 // A popup built for one showing: its owner-drawn records are freed and it is destroyed.
 class CBuiltPopup
 {
@@ -401,6 +419,75 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
+namespace {
+
+// The toolbars inside the rebar. Only these are sent toolbar messages by the menu key's code:
+// to another control the same message numbers may mean something else.
+BOOL IsRebarToolbar(CMainFrame& f, HWND window)
+{
+    if (!window || !f.m_wndReBar.m_hWnd || !::IsChild(f.m_wndReBar.m_hWnd, window)) return FALSE;
+    return window == f.m_wndAddressBar.m_hWnd || window == f.m_wndLinksBar.m_hWnd ||
+           window == f.m_wndFavoritesBar.m_hWnd || window == f.m_wndExternalBar.m_hWnd ||
+           window == f.m_wndAddressBar.m_searchStrip.GetSafeHwnd();
+}
+
+// The lower-left pixel (screen) of a toolbar's highlighted button; FALSE when no button is
+// highlighted or the highlighted one is out of view.
+BOOL HotButtonPoint(HWND bar, POINT& at)
+{
+    const int hot = (int)::SendMessageA(bar, TB_GETHOTITEM, 0, 0);
+    if (hot < 0) return FALSE;
+    RECT button = {}, client = {}, seen = {};
+    if (!::SendMessageA(bar, TB_GETITEMRECT, (WPARAM)hot, (LPARAM)&button)) return FALSE;
+    ::GetClientRect(bar, &client);
+    if (!::IntersectRect(&seen, &button, &client)) return FALSE;
+    // The bottom edge is outside the rectangle. One pixel higher the point is still on the
+    // button, so a lookup by position finds it.
+    at.x = seen.left;
+    at.y = seen.bottom - 1;
+    ::ClientToScreen(bar, &at);
+    return TRUE;
+}
+
+// The lower-left corner (screen) of a window's client area.
+POINT LowerLeftCorner(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    POINT at = {client.left, client.bottom};
+    ::ClientToScreen(window, &at);
+    return at;
+}
+
+// The menu key or Shift+F10 on a window; FALSE when the window is none of the rebar's.
+BOOL OnBarMenuKey(CMainFrame& f, HWND window)
+{
+    POINT at = {};
+    if (IsRebarToolbar(f, window)) {
+        // The highlighted button answers as if it had been right-clicked.
+        if (HotButtonPoint(window, at)) return f.OnBarRightClick(window, at);
+        // Without one the menu is shown directly: the bar's corner may lie on a button that the
+        // user did not choose.
+        return Guarded("OnBarMenuKey", TRUE, [&]() -> BOOL {
+            ShowToolbarsMenu(f, LowerLeftCorner(window));
+            return TRUE;
+        });
+    }
+    // A message that came up from the tab strip may name the rebar, so the focus decides
+    // whether the rebar itself is meant.
+    if (window && window == f.m_wndReBar.m_hWnd && ::GetFocus() == window) {
+        return Guarded("OnBarMenuKey", TRUE, [&]() -> BOOL {
+            ShowRebarMenu(f, LowerLeftCorner(window));
+            return TRUE;
+        });
+    }
+    // Any other window is asked with the cursor position.
+    ::GetCursorPos(&at);
+    return f.OnBarRightClick(window, at);
+}
+
+}  // namespace
+
 BOOL CMainFrame::HandleBarMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_NOTIFY) {
@@ -414,12 +501,19 @@
         return TRUE;
     }
     if (message == WM_CONTEXTMENU) {
-        POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        // lParam -1 means the menu came from the keyboard, which gives no point, so the cursor
-        // position is used; the short casts keep negative coordinates on monitors left of or above
-        // the primary one.
-        if (lParam == -1) ::GetCursorPos(&screen);
-        if (!OnBarRightClick((HWND)wParam, screen)) return FALSE;
+        const HWND window = (HWND)wParam;
+        BOOL handled = FALSE;
+        if (lParam == -1) {
+            // The menu came from the keyboard, which gives no point: the focused bar and its
+            // highlighted button tell where it opens.
+            handled = OnBarMenuKey(*this, window);
+        } else {
+            // The short casts keep negative coordinates on monitors left of or above the primary
+            // one.
+            POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            handled = OnBarRightClick(window, screen);
+        }
+        if (!handled) return FALSE;
         if (result) *result = 0;
         return TRUE;
     }
@@ -583,16 +677,11 @@
         if (window == m_wndAddressBar.m_hWnd && OnAddressButtonRightClick(screen)) return TRUE;
         if (window == m_wndReBar.m_hWnd) {
             // The empty part of the rebar: the rebar's own menu.
-            HMENU popup = m_menuReBar.m_hMenu ? m_menuReBar.GetSubMenuHandle(0) : nullptr;
-            if (popup) s_pfnTrackBarMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, m_hWnd);
+            ShowRebarMenu(*this, screen);
             return TRUE;
         }
         // Anywhere else on a bar: View > Toolbars.
-        CMenu* main = GetMainMenu();
-        // View is popup 2 of the main menu, and Toolbars is View's first submenu.
-        HMENU view = main && main->m_hMenu ? ::GetSubMenu(main->m_hMenu, 2) : nullptr;
-        HMENU toolbars = view ? ::GetSubMenu(view, 0) : nullptr;
-        if (toolbars) s_pfnTrackBarMenu(toolbars, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, m_hWnd);
+        ShowToolbarsMenu(*this, screen);
         return TRUE;
     });
 }
